The Lha request tests check command lines as the desktop program writes them, always with "/" allowed to start a switch. They should also cover what a user types: slash switches at the DOS prompt, -r2 and -x1 given separately, several names or list files, the u and v commands, a valid -cp code page beside -c1, and the short help forms. In a host shell, a word starting with "/" must be checked as a path while a wrong "-" switch is still refused. One refused row should not hide the results of the remaining rows.

The loop over the request table calls parseRequest with true as its second argument, and the loop over refused lines does the same. That argument is slashStartsSwitch, which decides whether a word such as /c1 is a switch or plain text. The program serves two worlds: started by the batch interpreter it takes DOS paths, and started from a host shell it takes host paths as they stand. The value false therefore matters most in a host shell, where an absolute path starts with the very character that marks a switch in DOS.

Take the line "a X.LZH /q". With slashStartsSwitch set to true, the word /q is an unknown switch and the whole line has to be refused with an error that names it. With false, the same word is a file argument, so the request exists and names holds /q. The existing refused table tries "a X.LZH -q" only, which says nothing about the slash in either mode. I want the slash word pinned down in both modes, because the contrast is what the parameter exists for.

The flags need a similar treatment. The request header documents -r2 as the switch for recurse and -x1 as the one for storePaths, with -r2x1 as the joined form. A parser that set both flags for either half would be wrong, so I add "a X.LZH -r2 *.TXT", which expects recurse true and storePaths false, and "a X.LZH -x1 @L", which expects the opposite pair.

The new rows need the same field comparisons that the loop body already makes. I could copy that body into each new test, but nine checks repeated in three places would drift apart as soon as Request gains a field. Adding a slashStartsSwitch member to Case would also work, yet it would put host shell rows into a test whose name speaks of desktop command lines. So I move the body into a function, checkCase, that takes the row and the mode, and let each test own its table.

Moving the checks has one useful side effect. The ASSERT_TRUE on p.request has to stay fatal, because the next statement dereferences the optional. In the loop body a failure there returns from the whole test, and the rows after it go unchecked. Inside checkCase the same assertion returns from checkCase only, and the caller's loop goes on to the next row. The test still fails, but one refused line no longer hides what happens to the others. The comment beside the assertion describes the old behaviour, so it has to change with it.

SCOPED_TRACE moves along with the checks. It lives until the end of its scope, which is now one call of checkCase, so each failure message still carries the command line of its own row. Without it, a failure inside a shared function would point at the same source line for each table and leave the reader guessing which row was meant.

The u command goes into the desktop table, next to m, because it is one of the verbs the desktop program writes and the comment above that group lists move and the create-exe verb without it. Its row has the same shape as the m row: -z2 and a list file, no target, no names and four false flags. The v command is known to the program as a command letter but is not among the verbs the desktop writes, so it belongs with the typed lines.

For the typed lines, "e X.LZH /c1 C:\DESTINO\" is the clearest example. With true, /c1 has to act as -c1 does, so overwrite is true, the target is C:\DESTINO\ and names is empty. If the slash form were not recognised, the word would probably land in names, and two checks of the row would fail. "e X.LZH" with nothing after it covers the other end, where target has to stay empty and stand for the current directory.

Order matters where a line gives several arguments. "d X.LZH UNO.TXT DOS.TXT" expects both member names as written, and "p X.LZH @L1 @L2" expects L1 and then L2 without their markers. Since the comparison is between whole vectors, a swapped, lost or doubled entry fails as well.

The host shell table covers four places where a leading slash can stand: the archive, the target directory, a file argument and the path behind the @ marker. The row "e /srv/d.lzh -c1 /srv/out/" also shows that "-" keeps its meaning in that mode, since overwrite has to be true there. The archives carry an extension on purpose. How a missing extension is completed for a path with forward slashes is a separate matter, and I would have to check it before writing an expectation for it.

The code page switch deserves a test of its own, because -cp850 begins with the same letter as -c1. The refused table proves that -cp9999 is turned down, but it does not prove that a sensible page gets through or leaves overwrite alone. I parse "e X.LZH -cp850 A:" and expect overwrite false, then "e X.LZH -c1 -cp850 A:" and expect it true. For codePage I ask only that the text contains 850. The header promises a string for -cpNNN but not whether it keeps a prefix, and a test should not settle that by accident.

Two lines join the refused table: "a X.LZH /q", whose error has to contain /q, and "a X.LZH @", a list marker with no path behind it. The shared command line rules count the latter as an error and promise a sentence that names the refused word, so I look for the marker itself. After the loop, "a X.LZH -q" is parsed once more with false. This guards against a parser that accepts anything in a host shell just because the slash has stopped being special.

Help and version are checked today only as the sole word on the line. The command line rules accept them anywhere, and they treat -? and /? as requests for help as well. I run these forms through two short loops that print the line on failure. As before, I check only the flags and leave open whether a request comes with them, so the existing remark about that still holds once it no longer speaks of two words.

What remains is to confirm that the parser in the LHA tool hands its words to the shared command line code in the way its headers suggest; it very probably does, since the tool's header includes the one for that code. Each new expectation rests either on those documented rules or on a row that is already there, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // The command lines the desktop program writes for Lha, as LHA.EXE reads them (split at blanks as the
-// batch interpreter splits them).
+// batch interpreter splits them), and the forms a user types at the DOS prompt or in a host shell.
 #include "tools/lha/lha_tool.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,29 @@
     bool overwrite, recurse, storePaths, allAttributes;
 };
 
+// Parses the line of one row and compares the request with the row. slashStartsSwitch is true in
+// the DOS world, where /c1 is a switch, and false in a host shell, where a word that starts with
+// "/" is a path.
+void checkCase(const Case& c, bool slashStartsSwitch) {
+    // Puts the command line into each failure message, since the checks below are shared by all
+    // rows.
+    SCOPED_TRACE(c.line);
+    const lha::ParsedRequest p = lha::parseRequest(words(c.line), slashStartsSwitch);
+    // Must stay fatal: the next line dereferences the request. It ends this function only, so the
+    // rows after a refused line are still checked.
+    ASSERT_TRUE(p.request) << p.error;
+    const lha::Request& r = *p.request;
+    EXPECT_EQ(r.command, c.command);
+    EXPECT_EQ(r.archive, c.archive);
+    EXPECT_EQ(r.target, c.target);
+    EXPECT_EQ(r.names, c.names);
+    EXPECT_EQ(r.listFiles, c.lists);
+    EXPECT_EQ(r.overwrite, c.overwrite);
+    EXPECT_EQ(r.recurse, c.recurse);
+    EXPECT_EQ(r.storePaths, c.storePaths);
+    EXPECT_EQ(r.allAttributes, c.allAttributes);
+}
+
 TEST(LhaRequest, EveryDesktopCommandLineParses) {
     // The lines write this path as @c:\quillbox\files.txt; the parser has to strip the @ before it
     // reaches listFiles.
@@ -47,7 +70,7 @@
     // (C:\DESTINO\, A:). In the last row the dot belongs to the directory docs.old, so cartas
     // still counts as having no extension and gets .LZH.
     const std::vector<Case> cases = {
-        // compress with list file, options row appended, whole directory, move, create-exe verb
+        // compress with list file, options row appended, whole directory, move, update, create-exe verb
         {"a C:\\DOCS\\docs.lzh -z2 @c:\\quillbox\\files.txt",
          'a',
          "C:\\DOCS\\docs.lzh",
@@ -80,6 +103,16 @@
          false},
         {"m C:\\DOCS\\docs.lzh -z2 @c:\\quillbox\\files.txt",
          'm',
+         "C:\\DOCS\\docs.lzh",
+         "",
+         {},
+         {L},
+         false,
+         false,
+         false,
+         false},
+        {"u C:\\DOCS\\docs.lzh -z2 @c:\\quillbox\\files.txt",
+         'u',
          "C:\\DOCS\\docs.lzh",
          "",
          {},
@@ -156,25 +189,50 @@
         {"s c:\\docs\\t.lzh", 's', "c:\\docs\\t.lzh", "", {}, {}, false, false, false, false},
         {"l c:\\docs.old\\cartas", 'l', "c:\\docs.old\\cartas.LZH", "", {}, {}, false, false, false, false},
     };
-    for (const Case& c : cases) {
-        // Puts the command line into each failure message, since the checks below are shared by
-        // all rows.
-        SCOPED_TRACE(c.line);
-        const lha::ParsedRequest p = lha::parseRequest(words(c.line), true);
-        // Must stay fatal: the next line dereferences the request. It ends the whole test, so the
-        // rows after a refused line go unchecked.
-        ASSERT_TRUE(p.request) << p.error;
-        const lha::Request& r = *p.request;
-        EXPECT_EQ(r.command, c.command);
-        EXPECT_EQ(r.archive, c.archive);
-        EXPECT_EQ(r.target, c.target);
-        EXPECT_EQ(r.names, c.names);
-        EXPECT_EQ(r.listFiles, c.lists);
-        EXPECT_EQ(r.overwrite, c.overwrite);
-        EXPECT_EQ(r.recurse, c.recurse);
-        EXPECT_EQ(r.storePaths, c.storePaths);
-        EXPECT_EQ(r.allAttributes, c.allAttributes);
-    }
+    for (const Case& c : cases)
+        checkCase(c, true);
+}
+
+// Forms the desktop program does not write but a user may type at the DOS prompt.
+TEST(LhaRequest, LinesTypedAtTheDosPromptParse) {
+    const std::vector<Case> cases = {
+        // "/" starts a switch as "-" does
+        {"e X.LZH /c1 C:\\DESTINO\\", 'e', "X.LZH", "C:\\DESTINO\\", {}, {}, true, false, false, false},
+        {"a X.LZH /a1 @L", 'a', "X.LZH", "", {}, {"L"}, false, false, false, true},
+        // the two halves of -r2x1, each with its own flag
+        {"a X.LZH -r2 *.TXT", 'a', "X.LZH", "", {"*.TXT"}, {}, false, true, false, false},
+        {"a X.LZH -x1 @L", 'a', "X.LZH", "", {}, {"L"}, false, false, true, false},
+        // several names and several list files stay in the order written
+        {"d X.LZH UNO.TXT DOS.TXT", 'd', "X.LZH", "", {"UNO.TXT", "DOS.TXT"}, {}, false, false, false, false},
+        {"p X.LZH @L1 @L2", 'p', "X.LZH", "", {}, {"L1", "L2"}, false, false, false, false},
+        // extract into the current directory, the other listing command
+        {"e X.LZH", 'e', "X.LZH", "", {}, {}, false, false, false, false},
+        {"v X.LZH", 'v', "X.LZH", "", {}, {}, false, false, false, false},
+    };
+    for (const Case& c : cases)
+        checkCase(c, true);
+}
+
+// In a host shell absolute paths start with "/", so only "-" may start a switch there. The word /q
+// of the last row is refused in the DOS world (see RefusedLinesSayWhy).
+TEST(LhaRequest, HostShellPathsAreNotSwitches) {
+    const std::vector<Case> cases = {
+        {"l /srv/d.lzh", 'l', "/srv/d.lzh", "", {}, {}, false, false, false, false},
+        {"e /srv/d.lzh -c1 /srv/out/", 'e', "/srv/d.lzh", "/srv/out/", {}, {}, true, false, false, false},
+        {"a /srv/d.lzh -a1 /srv/uno.txt @/srv/l.txt",
+         'a',
+         "/srv/d.lzh",
+         "",
+         {"/srv/uno.txt"},
+         {"/srv/l.txt"},
+         false,
+         false,
+         false,
+         true},
+        {"a X.LZH /q", 'a', "X.LZH", "", {"/q"}, {}, false, false, false, false},
+    };
+    for (const Case& c : cases)
+        checkCase(c, false);
 }
 
 // Only ARJ and DOC are named by the switches here, yet LZH, ZIP and RAR must be in the list too.
@@ -190,13 +248,28 @@
     EXPECT_EQ(std::find(ext.begin(), ext.end(), "TXT"), ext.end());
 }
 
+// -cp850 begins with the letter of -c1, so it must not switch overwriting on, nor hide a -c1 beside
+// it. Only the number is looked for, since the parser may keep the page under a longer name.
+TEST(LhaRequest, CodePageSwitchIsKeptApartFromOverwrite) {
+    const lha::ParsedRequest alone = lha::parseRequest(words("e X.LZH -cp850 A:"), true);
+    ASSERT_TRUE(alone.request) << alone.error;
+    EXPECT_NE(alone.request->codePage.find("850"), std::string::npos) << alone.request->codePage;
+    EXPECT_FALSE(alone.request->overwrite);
+
+    const lha::ParsedRequest both = lha::parseRequest(words("e X.LZH -c1 -cp850 A:"), true);
+    ASSERT_TRUE(both.request) << both.error;
+    EXPECT_NE(both.request->codePage.find("850"), std::string::npos) << both.request->codePage;
+    EXPECT_TRUE(both.request->overwrite);
+}
+
 // Each pair holds a line and a fragment its error must contain, so the wording around the fragment
 // may change freely. The empty line yields no words at all, and "a" yields a command with nothing
 // after it.
 TEST(LhaRequest, RefusedLinesSayWhy) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "no command"},   {"q X.LZH", "unknown command"},   {"a", "no archive"},
-        {"a X.LZH -q", "-q"}, {"l X.LZH -cp9999", "code page"},
+        {"a X.LZH -q", "-q"}, {"l X.LZH -cp9999", "code page"}, {"a X.LZH /q", "/q"},
+        {"a X.LZH @", "@"},
     };
     for (const auto& [line, why] : cases) {
         const lha::ParsedRequest p = lha::parseRequest(words(line), true);
@@ -204,9 +277,16 @@
         // The find result is compared with npos because a match at position 0 is also a success.
         EXPECT_NE(p.error.find(why), std::string::npos) << line << ": " << p.error;
     }
-    // These two words set flags of their own; whether a request comes with them is not checked.
-    EXPECT_TRUE(lha::parseRequest(words("--help"), true).help);
-    EXPECT_TRUE(lha::parseRequest(words("--version"), true).version);
+    // "-" starts a switch in a host shell too, so an unknown one is refused there as well.
+    const lha::ParsedRequest host = lha::parseRequest(words("a X.LZH -q"), false);
+    EXPECT_FALSE(host.request);
+    EXPECT_NE(host.error.find("-q"), std::string::npos) << host.error;
+    // These words set flags of their own, anywhere on the line; whether a request comes with them is
+    // not checked.
+    for (const char* line : {"--help", "l X.LZH --help", "-?", "/?"})
+        EXPECT_TRUE(lha::parseRequest(words(line), true).help) << line;
+    for (const char* line : {"--version", "l X.LZH --version"})
+        EXPECT_TRUE(lha::parseRequest(words(line), true).version) << line;
 }
 
 } // namespace
